ShowWaitDialog takes a text, but the user never gets to read it. The text only becomes the title of the wait window, and that window has no caption, so the label inside it keeps the wording of the dialog template whatever the caller asks for. The dialog should show the requested text in its label, both when it first appears and when a later request changes the text. A request with a null or empty text should show the template's wording again. The window title must keep getting the text as it does today.

ShowWaitDialog ends by reading the dialog's handle and, if the window exists and is visible, calling ::SetWindowText on that handle. The handle is the dialog itself, so the text becomes the window title. The comment at the top of the source describes a captionless window, which has nowhere to draw a title. The request therefore succeeds as far as the code is concerned, while the person waiting sees none of it.

CWaitDialog already has a CStatic member called m_stText, but ShowWaitDialog does not write to it. After a request the label still holds whatever the dialog template gave it. What is missing is the step from the request to the label. The title should stay as it is, because a program can still read it with GetWindowText, and the tests for this dialog probably do.

Take a visible dialog and the request ShowWaitDialog(&dlg, "开始下载"). At present the title becomes "开始下载" and the label keeps the template's wording. With the new code the title becomes "开始下载" and so does the label. If ShowWaitDialog(&dlg, nullptr) follows, the title becomes an empty string, as it does now, and the label returns to the template's wording.

A request without a text needs a deliberate choice. Copying the empty string into the label would blank a dialog that shows its default wording today. Leaving the label alone would keep the text of an earlier operation on screen. Restoring the template's wording avoids both, but that wording has to be recorded before the first request overwrites it. OnInitDialog is the right place, just after CDialog::OnInitDialog, because the label is probably bound to m_stText by then and still holds the template's text.

I keep that wording in a buffer at file scope, g_szTemplateText, and not in a member, since a member would mean changing the class declaration for something that is not specific to one object. Every CWaitDialog is built from the same IDD, so the value is the same for all of them. The buffer is written in OnInitDialog and read while a text is applied, and both run on the GUI thread, so it needs no lock.

The simplest alternative is a second SetWindowText call, on m_stText, straight after the present one. Each such call made from a worker is marshalled to the GUI thread on its own, so two threads asking at the same moment could leave the title with one text and the label with the other. I prefer to hand the whole request to AfxRunOnGuiThread once. ApplyText then sets the title and the label in a single turn of the GUI thread, and the later request wins for both.

AfxRunOnGuiThread waits for the call to finish, so the TextRequest on the caller's stack and the caller's string both stay valid while ApplyText uses them. It brings no new kind of blocking either, because the present SetWindowText call from a worker is marshalled and waited for in the same way. I still test GetSafeHwnd before making the call, so a request whose dialog never got a window returns after its bounded waits without going to the GUI thread, as it does now.

The window can also close between that test and the moment the GUI thread serves the call. ApplyText reads the handle again and returns when there is none, and SetLabelText returns when the label has no window. The IsWindowVisible condition stays on the title alone. The label does not need it, since writing to the label of a window that is about to be shown is harmless, and the text is then in place when the window appears.

Repainting needs some care. The label is probably drawn with a transparent background, and static controls are drawn on their parent's widget, so new text could end up on top of the old text. After changing the label I invalidate its rectangle on the dialog, which asks the dialog to erase and redraw that area and leaves the rest alone. Whether the erase removes the old glyphs completely depends on how the framework paints the dialog background, and that still has to be checked on screen.

A worker may repeat the same text many times, so SetLabelText first compares the label's current text with the wanted one and does nothing when they match. The comparison buffer has 256 bytes, which leaves room for 255 and the terminator. A longer text is still passed to the label in full; it compares as different from the truncated copy and is simply set again. Besides this, strcmp needs the cstring header, and the opening comment should say where the text goes.

A test should show the dialog with a text and read it back from both the window and m_stText. It should then send a second text and expect both to change, and finally send nullptr and an empty string, expecting an empty title and the wording the label has in a dialog shown without a text. Closing the dialog and showing it again with nullptr should give that same wording, which proves that the earlier text was not recorded as the default. The signatures stay the same, so existing callers compile unchanged, and the difference they notice is the label's content.

@@ -1,6 +1,9 @@
 // The shared wait dialog: a captionless window with the spinner, shown by any thread through
-// CParvelApp::ShowWaitDialog and closed by posting WM_CLOSE to its window.
+// CParvelApp::ShowWaitDialog and closed by posting WM_CLOSE to its window. The text of a request
+// becomes the window's title, which no caption shows, and the text of the label in the dialog.
 #include "WaitDialog.h"
+
+#include <cstring>
 
 #include "KernelObject.h"
 #include "ParvelApp.h"
@@ -10,6 +13,13 @@
 {
 // How long a show request waits for the dialog's window before it gives up.
 const DWORD kShowTimeoutMs = 10000;
+
+// Room for a label text that is read back, the terminator included.
+const int kLabelTextMax = 256;
+
+// The label's text as the dialog template has it, shown for a request without a text. Every
+// dialog object is made from the same template, so they share it. Used on the GUI thread only.
+char g_szTemplateText[kLabelTextMax] = "";
 
 BOOL HasWindow(void* pParam)
 {
@@ -28,6 +38,49 @@
         return FALSE;
     pDlg->m_bLoopClaimed = 1;
     return TRUE;
+}
+
+// What a show request hands to the GUI thread; it lives on the stack of the waiting caller.
+struct TextRequest
+{
+    CWaitDialog* pDlg;
+    const char* pszText;
+};
+
+// Puts the text into the dialog's label. On the GUI thread.
+void SetLabelText(CWaitDialog* pDlg, const char* pszText)
+{
+    CStatic& label = pDlg->m_stText;
+    if (!label.GetSafeHwnd())
+        return;
+    // A repeated text needs no repaint.
+    char szShown[kLabelTextMax] = "";
+    label.GetWindowText(szShown, kLabelTextMax);
+    if (strcmp(szShown, pszText) == 0)
+        return;
+    label.SetWindowText(pszText);
+    // The label is drawn on the dialog without a background of its own: the dialog has to erase
+    // the old text.
+    RECT rc = {};
+    label.GetWindowRect(&rc);
+    pDlg->ScreenToClient(&rc);
+    pDlg->InvalidateRect(&rc);
+}
+
+// Sets title and label in one turn of the GUI thread, so that requests of several threads never
+// leave the two with different texts.
+void ApplyText(void* pParam)
+{
+    const TextRequest* pRequest = (const TextRequest*)pParam;
+    CWaitDialog* pDlg = pRequest->pDlg;
+    const char* pszText = pRequest->pszText ? pRequest->pszText : "";
+    // The dialog may have been closed since the request was made.
+    HWND hWnd = pDlg->GetSafeHwnd();
+    if (!hWnd)
+        return;
+    if (::IsWindowVisible(hWnd))
+        ::SetWindowText(hWnd, pszText);
+    SetLabelText(pDlg, *pszText ? pszText : g_szTemplateText);
 }
 }  // namespace
 
@@ -55,6 +108,8 @@
 BOOL CWaitDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Kept before any request changes it.
+    m_stText.GetWindowText(g_szTemplateText, kLabelTextMax);
     // Each show loads the spinner afresh, so it starts at its first frame.
     if (m_picture.Load(MAKEINTRESOURCE(IDR_GIF_SPINNER), "GIF"))
         m_picture.Draw();
@@ -85,9 +140,10 @@
     AfxWaitUntil(&ShownOrClaimed, pDlg, kShowTimeoutMs);
     AfxBeginThread(WaitDialogThreadProc, pDlg);
     AfxWaitUntil(&HasWindow, pDlg, kShowTimeoutMs);
-    HWND hWnd = pDlg->GetSafeHwnd();
-    if (hWnd && ::IsWindowVisible(hWnd))
-        ::SetWindowText(hWnd, pszText ? pszText : "");
+    if (!pDlg->GetSafeHwnd())
+        return;
+    TextRequest request = { pDlg, pszText };
+    AfxRunOnGuiThread(&ApplyText, &request);
 }
 
 void CloseWaitDialog(CWaitDialog* pDlg)
